The set-up in `richteEin` repeats itself. Each of its four failure checks spells out its own report through `m_meldungen` followed by its own `return false`. The pair of help files is named once for the existence check and again for copying, and the target name in the private copy is worked out separately for each file. Someone who changes one of these spots can easily miss its twin. Please simplify the function so that each of these things is stated once. Message texts, the order of the checks and the result of the set-up must stay exactly as they are.

`richteEin` is a chain of steps, and each step can fail: a file is missing, the copying fails, the engine finds no documentation, or the start page is absent. Each failure does the same two things, a call to `m_meldungen.problem` and then `return false`. These statements appear four times, and only the text differs. The repetition hides the part that matters, which is the condition and the reason given to the user.

The second repetition concerns the files. The existence check walks over a braced list of `sammlung.absoluteFilePath()` and `dokumentation`, but the copying names the same two files again in a long condition. That condition also derives the target names in two ways: `sammlung.fileName()` through `kopieSammlung` for the collection, and `QFileInfo(dokumentation).fileName()` inline for the documentation. Besides that, `sammlung.absoluteFilePath()` is spelled out in every place that needs the path.

For the failures I use a small lambda, `scheitert`, inside the function. It takes the finished text, reports it and gives `false`, so a failing check becomes `return scheitert(...)`. A private member function would do the same, but it would need a declaration in the class header for something that only this one function uses. I leave the choice between `FehltText` and `UnlesbarText` to each check, because a missing file and an unreadable one are different messages, and hiding that choice in the lambda would make the checks harder to read.

For the files I keep one list, `dateien`, with the absolute path of the collection first and the documentation second. The existence check and the copying both use it. A file-local function `KopiereAlle` copies each file of the list into the folder and stops at the first failure. Another, `KopieVon`, states the rule that a copy keeps the name of its file. The engine asks `KopieVon` for the collection's path too, so the copying and the opening cannot drift apart.

One alternative is a helper that creates the `Werkstatt`, fills it and returns null on failure. It would be slightly shorter at the call, but the folder would then be destroyed before the message appears, whereas today it lives until `richteEin` returns. I would rather not change that lifetime in a pure simplification. So `richteEin` still makes and owns the folder, tests `isValid()` first, and passes only a reference to `KopiereAlle`. The comment above the final moves, which says that the copy and the engine go with their `unique_ptr`s on an earlier return, therefore remains true.

Take a collection `/opt/v/hilfe.qhc` whose `hilfe.qch` is missing. Under the present lines the loop accepts the first path, fails on `/opt/v/hilfe.qch`, reports `FehltText` for that path and returns `false`. Under the new lines `dateien` holds the same two paths in the same order, the loop stops at the same one, and `scheitert` reports the same text and gives `false`. If both files are missing, the collection is still the one reported, and there is still just one message.

Now suppose both files exist but the documentation cannot be copied. Today the collection is copied first, the second `KopiereBeschreibbar` gives `false`, and the message names the collection with the reason "sie lässt sich nicht kopieren". `KopiereAlle` copies in the same order and returns `false` at the second file, and the message again receives the collection's path with that reason. It might seem more helpful to name the file that really failed, but that would be a different message, so I leave it alone.

One detail needs care. The name of the copied collection now comes from its absolute path instead of from the `QFileInfo` of the path as given. For any path that passes the `isFile` check the last component is the same: a relative `hilfe.qhc` and its absolute form both end in `hilfe.qhc`. Making a path absolute does not resolve symbolic links either, so a linked collection keeps the name of the link. The documentation path is still derived from the `QFileInfo` of the given path, exactly as before.

The check for registered documentation keeps its braces, because it still works out `grund` before it reports. Only its last two statements become one. The start-page check shrinks to a condition and a `return`, and it still names the documentation, not the collection. The members are still assigned only after the last check, so a failed attempt leaves `m_engine` empty and the next one starts from the beginning.

No caller has to change, since the class interface and the message texts stay as they are. The existing tests already compare a reported message with `FehltText`, which covers the first kind of failure. Worth pinning down besides that are a missing `.qch` beside an existing `.qhc`, which must give one message naming the `.qch`, and documentation without a start page, which must give the `UnlesbarText` naming the documentation. Both should hold before and after this change.

@@ -37,6 +37,22 @@
 bool KopiereBeschreibbar(const QString& von, const QString& nach)
 {
     return QFile::copy(von, nach) && QFile::setPermissions(nach, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The place of a file in the private copy, where it keeps its name.
+QString KopieVon(const Werkstatt& kopie, const QString& datei)
+{
+    return kopie.filePath(QFileInfo(datei).fileName());
+}
+
+// Copies the files in their order; false at the first one that cannot be copied.
+bool KopiereAlle(const QStringList& dateien, const Werkstatt& kopie)
+{
+    for (const QString& datei : dateien) {
+        if (!KopiereBeschreibbar(datei, KopieVon(kopie, datei)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,42 +102,41 @@
     // A successful set-up is done only once.
     if (m_engine)
         return true;
-    const QFileInfo sammlung(m_sammlungsdatei);
-    const QString dokumentation = DokumentationZu(sammlung);
-    for (const QString& datei : {sammlung.absoluteFilePath(), dokumentation}) {
-        if (!QFileInfo(datei).isFile()) {
-            m_meldungen.problem(FehltText(datei));
-            return false;
-        }
+    // Every failed step ends the set-up this way: with one message and the result false.
+    const auto scheitert = [this](const QString& text) {
+        m_meldungen.problem(text);
+        return false;
+    };
+
+    const QFileInfo angabe(m_sammlungsdatei);
+    const QString sammlung = angabe.absoluteFilePath();
+    const QString dokumentation = DokumentationZu(angabe);
+    const QStringList dateien{sammlung, dokumentation};
+    for (const QString& datei : dateien) {
+        if (!QFileInfo(datei).isFile())
+            return scheitert(FehltText(datei));
     }
 
     auto kopie = std::make_unique<Werkstatt>(QDir::tempPath(), KopieVorsilbe);
-    const QString kopieSammlung = kopie->filePath(sammlung.fileName());
-    if (!kopie->isValid() || !KopiereBeschreibbar(sammlung.absoluteFilePath(), kopieSammlung) ||
-        !KopiereBeschreibbar(dokumentation, kopie->filePath(QFileInfo(dokumentation).fileName()))) {
-        m_meldungen.problem(UnlesbarText(sammlung.absoluteFilePath(), u"sie lässt sich nicht kopieren"_s));
-        return false;
-    }
+    if (!kopie->isValid() || !KopiereAlle(dateien, *kopie))
+        return scheitert(UnlesbarText(sammlung, u"sie lässt sich nicht kopieren"_s));
 
     // Both copies live in the Werkstatt folder, and the engine opens the copied collection, never
     // the installed one.
-    auto engine = std::make_unique<QHelpEngine>(kopieSammlung);
+    auto engine = std::make_unique<QHelpEngine>(KopieVon(*kopie, sammlung));
     // Asked for before the set-up, so the search index is built once the help is read.
     engine->searchEngine();
     const bool eingerichtet = engine->setupData();
     const QStringList dokumente = engine->registeredDocumentations();
     if (!eingerichtet || dokumente.isEmpty()) {
         const QString grund = engine->error().isEmpty() ? u"sie enthält keine Dokumentation"_s : engine->error();
-        m_meldungen.problem(UnlesbarText(sammlung.absoluteFilePath(), grund));
-        return false;
+        return scheitert(UnlesbarText(sammlung, grund));
     }
     // The root is built from the namespace of the first registered documentation and the folder
     // "hilfe".
     const QUrl wurzel(u"qthelp://%1/hilfe/"_s.arg(dokumente.constFirst()));
-    if (engine->fileData(wurzel.resolved(QUrl(Startseite()))).isEmpty()) {
-        m_meldungen.problem(UnlesbarText(dokumentation, u"ihr fehlt die Startseite"_s));
-        return false;
-    }
+    if (engine->fileData(wurzel.resolved(QUrl(Startseite()))).isEmpty())
+        return scheitert(UnlesbarText(dokumentation, u"ihr fehlt die Startseite"_s));
     // Reached only when every check has passed. On each earlier return, the copy and the engine
     // are destroyed with their unique_ptrs.
     m_kopie = std::move(kopie);
